After the event subscription was lost, a reconciliation removes every active user that a single listing of the stored users lacks. If the store is read while it is being emptied and refilled, that listing is short or empty without counting as unreadable, and most customers are cut off. When a listing would remove more than sixteen users and more than half of the active ones, removals should wait until a listing made a second later lacks the same users too, and the log should say so. Additions should not wait, and smaller removals should stay immediate.

Today reconcileWithStore calls GetAllUsers once and takes the answer as the truth. Stored users that are not active are brought in, and then each user of the GetUsers snapshot that the stored set does not contain goes to bring with false, which starts its removal. The only protection is the listed.read test, which returns false when the store could not be read at all.

That test covers a store that does not answer, but not one that answers with too little. The UserList contract says that read is false only when the store could not be read. A store that is being cleared and loaded again is readable throughout, so it can give an empty or half-filled list with read true. The existing comment already names the danger, that an empty listing would remove every user, yet only one way of getting there is closed.

Take 1000 active users and a store that is empty at the moment of the listing and full again shortly after. Under the present lines stored is empty, the loop hands all 1000 users to bring, and if every call succeeds the final log line reports 1000 removed. Nothing in this function lists the store again, so those users stay out until something else brings them back, probably an event for each of them or another reconciliation.

I want the removals to need a second opinion when they are large. For the same 1000 users, missing holds 1000 entries, which is above kFewRemovals (16) and above active / 2 (500), so inDoubt is true. The function waits kListingRetry, one second, and lists again. If the second listing holds all 1000, erase_if empties missing and no user is removed. If it is still empty, all 1000 are removed, one second later than today.

Simply refusing a large removal would be the stricter choice, returning false until the store lists the users again. I decide against it because a deliberate clean-out of most users is legitimate, and a permanent refusal would leave those users connected with no way for the daemon to accept the store's word. Asking twice lets a real clean-out through and still rides out a short gap. It does not help against a store that stays half empty for longer than the wait, and I accept that limit.

The threshold needs both parts. A share alone would make an installation with two users wait whenever both are gone, although little is at stake there. With 40 active users of whom 16 are missing, 16 is not greater than 16, so they are removed at once. With 20 of 40 missing, the count passes the first condition, but 20 is not greater than 20, so they also go at once. With 21 of 40 missing, both conditions hold and the second listing is made. Integer division does no harm for odd totals: 51 of 101 is in doubt, and 50 of 101 is not.

Additions should not wait, because adding a user that the store lists is right even when the list is short. They therefore keep their place before the GetUsers snapshot. One consequence is that users just added may already count as active when the share is computed, which makes doubt slightly less likely when many users are new. The case I care about, a short listing, brings few additions, so I keep the order rather than take a second snapshot.

The second listing cannot serve only to cancel removals. If the first one was short, it may also have lacked stored users that are not active, and those would be missed once the function returns true. So the addition loop becomes a local addStored that runs for both listings. A user from the first listing whose addition is still queued may be handed to bring twice. That should be harmless, since reconcileUser probably compares the active set with the wanted state again when the user's turn comes.

A user is removed only when both listings lack it, because missing starts from the first listing and the second can only shrink it. A user present in the first and gone from the second is left alone. Such a deletion in between probably arrives as an event anyway, and events are meant to win over a reconciliation.

The second listing can itself fail. Then agreed is false, missing is cleared, and the function returns false, the same answer it gives when the first listing cannot be read, so the caller tries again from the start. I place that return after WaitEmptyWhileMoving, so the additions already under way are given their usual time first. It comes before the "reconciled users" line, because claiming a finished reconciliation would be wrong. The additions of such an attempt are then not counted in any summary line, which I find acceptable.

The wait must not hold up the end of the daemon. I wait on catchUpAsked_ with catchUpEnding_ as the predicate, so an ending thread is released as soon as it is notified, and other notifications do not shorten the second. After the wait stopping_ is checked too, so no second listing is made for a daemon that is going down. The lock is released before the store is called. This relies on the caller not holding catchUpLock_ at that point, which must be true already, since the function runs changes whose checks probably take the same lock.

Both listings need the same error line and the same read test, so I put them into a file-local listStored that returns an empty optional for an unreadable store. Everything new stays in the anonymous namespace or inside the function, so the Manager declaration is untouched. A caller notices only the delay on a large removal and one more info line with the missing and active counts, which tells an operator why users that are no longer stored are still connected.

A test should pin down four cases. An empty first listing followed by a full one removes nobody, and a stored but inactive user that only the second listing holds is added. Two empty listings in a row remove everyone. A readable first listing followed by an unreadable second one removes nobody and leads to another attempt. Finally, a removal of 16 users or fewer happens after a single listing, which keeps small reconciliations as quick as they are now.

@@ -4,9 +4,12 @@
 // are reconciled with the stored users, since the store keeps no message for a subscriber that
 // was away. Events keep their order and win: each user's change is queued behind its changes in
 // flight, and a reconciliation leaves alone every user that an event changed since it was asked.
+// A listing that lacks most of the active users removes only those that a second one lacks too.
 
 #include <atomic>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "delivery/vless/manager.h"
 #include "delivery/vless/window.h"
@@ -14,8 +17,41 @@
 namespace skerro::delivery::vless {
 namespace {
 
-// How long a reconciliation waits before it lists the stored users again after a failure.
+// How long a reconciliation waits before it lists the stored users again, after a failure or
+// when the listing is in doubt.
 constexpr auto kListingRetry = std::chrono::seconds(1);
+// Up to this many removals are made on the word of one listing, whatever their share.
+constexpr std::size_t kFewRemovals = 16;
+
+using StoredSet = std::unordered_set<std::string>;
+
+// The UUIDs of the stored users; none when the store could not be read, since taking that for
+// an empty listing would remove every user.
+std::optional<StoredSet> listStored(repository::VLess& users, const logger::Logger& log) {
+    repository::UserList listed = users.GetAllUsers();
+    if (listed.error) log.Error("failed to retrieve users", logger::Err(*listed.error));
+    if (!listed.read) return std::nullopt;
+    StoredSet stored;
+    stored.reserve(listed.users.size());
+    for (domain::User& user : listed.users) stored.insert(std::move(user.UUID));
+    return stored;
+}
+
+// The active users that `stored` lacks.
+std::vector<std::string> lacking(const repository::TextSnapshot& active, const StoredSet& stored) {
+    std::vector<std::string> missing;
+    for (std::string_view uuid : active) {
+        std::string user(uuid);
+        if (!stored.contains(user)) missing.push_back(std::move(user));
+    }
+    return missing;
+}
+
+// Whether removing `missing` of `active` users is too much for the word of one listing: a store
+// read while it is being filled lists too few.
+bool inDoubt(std::size_t missing, std::size_t active) {
+    return missing > kFewRemovals && missing > active / 2;
+}
 
 }  // namespace
 
@@ -63,14 +99,8 @@
 }
 
 bool Manager::reconcileWithStore(std::uint64_t asked) {
-    repository::UserList listed = repo_->VLess->GetAllUsers();
-    if (listed.error) logger_->Error("failed to retrieve users", logger::Err(*listed.error));
-    // Nothing listed for a store that could not be read would remove every user.
-    if (!listed.read) return false;
-    std::unordered_set<std::string> stored;
-    stored.reserve(listed.users.size());
-    for (domain::User& user : listed.users) stored.insert(std::move(user.UUID));
-    listed.users = {};
+    const std::optional<StoredSet> stored = listStored(*repo_->VLess, *logger_);
+    if (!stored) return false;
 
     auto outcome = std::make_shared<Reconciled>();
     auto bring = [this, asked, &outcome](bool toStored, const std::string& uuid) {
@@ -79,18 +109,44 @@
             reconcileUser(toStored, uuid, asked, std::move(hold), outcome);
         });
     };
-    for (const std::string& uuid : stored) {
+    auto addStored = [this, &bring](const StoredSet& users) {
+        for (const std::string& uuid : users) {
+            if (stopping_) break;
+            if (!repo_->VLess->HasUser(uuid)) bring(true, uuid);
+        }
+    };
+    addStored(*stored);
+    const repository::TextSnapshot active = repo_->VLess->GetUsers();
+    std::vector<std::string> missing = lacking(active, *stored);
+    bool agreed = true;
+    if (inDoubt(missing.size(), active.size())) {
+        logger_->Info("most active users are not stored, listing again before removing them",
+                      logger::Integer("missing", static_cast<std::int64_t>(missing.size())),
+                      logger::Integer("active", static_cast<std::int64_t>(active.size())));
+        std::unique_lock guard(catchUpLock_);
+        const bool ending =
+            catchUpAsked_.wait_for(guard, kListingRetry, [this] { return catchUpEnding_; });
+        guard.unlock();
+        std::optional<StoredSet> again;
+        if (!ending && !stopping_) again = listStored(*repo_->VLess, *logger_);
+        agreed = again.has_value();
+        if (agreed) {
+            // The first listing may have lacked users that are not active, too.
+            addStored(*again);
+            std::erase_if(missing,
+                          [&again](const std::string& uuid) { return again->contains(uuid); });
+        } else {
+            missing.clear();
+        }
+    }
+    for (const std::string& uuid : missing) {
         if (stopping_) break;
-        if (!repo_->VLess->HasUser(uuid)) bring(true, uuid);
-    }
-    const repository::TextSnapshot active = repo_->VLess->GetUsers();
-    for (std::string_view uuid : active) {
-        if (stopping_) break;
-        std::string user(uuid);
-        if (!stored.contains(user)) bring(false, user);
+        bring(false, uuid);
     }
     // A user whose call hangs is brought in step once it returns, after the log line.
     outcome->window.WaitEmptyWhileMoving(kHeldCallPatience);
+    // No second listing: the removals are left to the next try.
+    if (!agreed) return false;
     logger_->Info("reconciled users with the store",
                   logger::Integer("added", static_cast<std::int64_t>(outcome->added.load())),
                   logger::Integer("removed", static_cast<std::int64_t>(outcome->removed.load())));
